The window rule tests leave cases of those rules open. The click hint and manual link are said to be checked for each mode and view, yet six of the twelve combinations are missing. Please cover them, and also cover how each field of the world date affects its Clear button and stepping, accepted and inhibited mode changes, Now in every mode, state files saved in a natal mode, start-up without a state file, and the smallest counts of leftover start-up files. A slip in any of these would pass unnoticed today. Existing checks must stay as strict.

The opening comment says the tests check the click hint and manual link for each mode and view. The table behind that claim has six entries: world transits in both views, natal 2nd as a grid, personal transits 1st as a grid, personal transits 2nd as a chart, and synastry as a grid. Six modes times two views make twelve combinations, so half of them are untested. Natal 1st does not occur in the table at all.

The gap matters because the two rules differ by mode. The hint belongs to the grid of world and personal transits, and the link to the grid of world transits and the natal modes. Take personal transits 2nd shown as a grid: the present table has only its chart, where both flags are false. A rule that forgot this mode for the hint would pass today. The completed table expects hint true and link false for that grid, so the slip would fail.

I list all twelve rows as literals and do not compute the expected flags from the mode predicates. A computed expectation would probably repeat the condition inside the function under test, and would then agree with it even when both are wrong. The table also stays easy to read, because the grid stands on the left of each line and the chart on the right.

The stepping test ends by clearing row 0 and expecting no entries. What I want to add is the contribution of each field. The program's rule is that any one of year, month, day, half hour and zone shows the Clear button, while stepping in a transit mode needs all five. A loop over the five fields checks both directions: one field filled in a cleared row, then one field blanked in a whole row.

For the lists I use position 0 as the blank entry, since the date 15 June at half-hour position 20 shows that real entries count from 1. The year is a text, so it needs a case of its own in the small lambda. Inside the loop I also assert that stepping is enabled just after the row is refilled. Without that, the later false could come from an incomplete refill and would prove nothing about the blanked field.

For mode changes, the lines before the start-up test show only the refused side: a restore that does not compute and leaves world transits selected. World transits is also the fixture's starting mode, so a fallback that always chose world transits would look correct. The stronger case first changes to synastry, which must compute, then empties the world date and asks for world transits. The refusal must name row 0 and leave synastry both selected and current.

The same test can hold the inhibit flag, because it is the third outcome of the same call. While the flag is set, a mode is only selected. I empty the 2nd birthdate and then choose natal 2nd with the flag set. An ordinary change would be refused there, so an outcome with no date error, nothing computed and natal 2nd selected can only come from the inhibited path.

Now has a simple contract: the world date takes the clock's moment in any mode, and a computation follows only where the mode uses the world date. I loop over the six modes and reset the row to 1 January 2000 each time, so that every pass has to set it again. The fixed clock reads 09:40 on 15 June 2011, which the row holds as {2011, 6, 15, 20}, position 20 being 09:30. The computed flag is compared with core::RowUsedByMode, which is the program's own table of modes and date rows and not part of the rule under test.

In that loop I call DetermineMode after SelectMode. SelectMode changes only the option buttons, and Now may read the derived mode instead. Keeping the two in step is what the window does in practice, and it means the test does not depend on which of them is read. I also check afterwards that the 1st birthdate is still 1 January 2000, noon, since Now has no business touching it.

Reading a row back currently takes a three-line expression inside the damaged-file test. The new tests need the same reading for rows 0, 1 and 2, so I move it into the fixture as ShownDate, with the clock's expected date beside it as kClockDate. The damaged-file check then compares the same four values with the same expected date, so it loses no strictness. A free function would work as well, but the fixture already owns the clock whose date the constant repeats.

The opening comment also says that start-up and loading of state files come up in world transits. That is true only for files not saved in a natal mode, because a natal mode is kept. I correct the sentence and add a case: a 2nd birthdate of {1970, 3, 8, 3} in the zone one hour east is saved in natal 2nd, the row is cleared, and another mode is selected. Both start-up and an explicit load must bring back natal 2nd and the full date.

The end of that test covers start-up when the caller says no file exists. At that point a good file is still on disk and natal 2nd is selected, so the outcome depends only on the argument. The call must return false, select world transits and show the clock's date. The damaged-file test reaches the same fallback, but through a failed read, so it does not cover this branch.

For leftover start-up files, the present counts are 5 and 300 names. With 5, the four unopened files are all named; with 300, three are named and 296 counted. Suppose the limit were five names instead of four: both checks would still pass. Six names leave five unopened, so the text must end in "and 2 more", which pins the limit from the other side. Two names give just the heading and f2, and one name must give no message, because that file was opened.

All expectations follow from the rules the program states and from values already used in these tests, and only test code changes. The one assumption I rest on is that a list's position 0 is blank in the month, day and half-hour lists as it is in the zone list. That agrees with how these rows are filled, but it is the first thing to check if the field loop ever fails.

@@ -1,9 +1,10 @@
 /*
  * Tests window-level rules on the program fixture. They cover when stepping is allowed and the
  * housekeeping tick, which cleans year texts and expires the touched-file flag that the quit
- * question depends on. They also check the click hint and manual link for each mode and view, and
- * the refusal of a mode whose dates do not convert. Start-up and loading of state files come up in
- * world transits, and damaged files and unwritable folders are reported. Finally they check how
+ * question depends on. They also check the click hint and manual link for each mode and view, Now in
+ * each mode, and which mode changes are computed, only selected, or refused because their dates do
+ * not convert. Start-up and loading of state files keep a natal mode and otherwise come up in world
+ * transits, and damaged files and unwritable folders are reported. Finally they check how
  * many leftover start-up files are named, and the printed page heading. Every test shares an
  * in-memory settings store, a temporary folder for state files and a clock fixed at 15 June 2011,
  * 09:40.
@@ -30,6 +31,16 @@
     // State files go here, at paths built by appending a name to folder().
     testing::TempFolder folder;
     platform::FixedClock clock{{2011, 6, 15, 9, 40, 0}};  // 09:40 rounds to 09:30, half-hour position 20
+    // The moment of `clock` as a date row holds it.
+    static constexpr testing::RowDate kClockDate{2011, 6, 15, 20};
+
+    // What the controls of date row `row` hold; its year box must not be empty.
+    static testing::RowDate ShownDate(int16_t row)
+    {
+        const MainModel& main = program->main;
+        return {std::stoi(main.yearTexts[platform::At(row)]), main.monthLists[platform::At(row)].ListIndex(),
+                main.dayLists[platform::At(row)].ListIndex(), main.halfHourLists[platform::At(row)].ListIndex()};
+    }
 };
 
 TEST_F(WindowRules, SteppingNeedsATransitModeAndAWholeWorldDate)
@@ -47,6 +58,32 @@
     EXPECT_TRUE(!SteppingEnabled(main) && RowHasEntries(main, 0));
     main.ClearDateRow(0);
     EXPECT_FALSE(RowHasEntries(main, 0));
+}
+
+// One filled field is enough for the row's Clear button; one empty field is enough to stop stepping.
+TEST_F(WindowRules, EachOfTheFiveFieldsCountsForTheClearButtonAndForStepping)
+{
+    MainModel& main = program->main;
+    // Position 0 of a list is its blank entry; for the year it stands for an empty text.
+    const auto setField = [&](int field, int16_t position) {
+        switch (field) {
+        case 0: main.yearTexts[0] = position > 0 ? std::to_string(position) : std::string(); break;
+        case 1: main.monthLists[0].SetListIndex(position); break;
+        case 2: main.dayLists[0].SetListIndex(position); break;
+        case 3: main.halfHourLists[0].SetListIndex(position); break;
+        default: main.zoneLists[0].SetListIndex(position); break;
+        }
+    };
+    for (int field = 0; field < 5; ++field) {
+        main.ClearDateRow(0);
+        setField(field, 1);
+        EXPECT_TRUE(RowHasEntries(main, 0)) << field;
+        // The whole row allows stepping, so the refusal below is the blanked field's doing.
+        SetRow(0, {2000, 1, 1, 25}, 0);
+        EXPECT_TRUE(SteppingEnabled(main)) << field;
+        setField(field, 0);
+        EXPECT_FALSE(SteppingEnabled(main)) << field;
+    }
 }
 
 TEST_F(WindowRules, TheTimerCleansYearsAndForgetsATouchedFileAfterSixTicks)
@@ -80,8 +117,11 @@
     // The mode, whether the chart (or the transit picture) is shown, the hint shown, the link shown.
     const std::tuple<Mode, bool, bool, bool> cases[] = {
         {Mode::WorldTransits, false, true, true},        {Mode::WorldTransits, true, false, false},
-        {Mode::Natal2nd, false, false, true},            {Mode::PersonalTransits1st, false, true, false},
-        {Mode::PersonalTransits2nd, true, false, false}, {Mode::Synastry, false, false, false}};
+        {Mode::Natal1st, false, false, true},            {Mode::Natal1st, true, false, false},
+        {Mode::Natal2nd, false, false, true},            {Mode::Natal2nd, true, false, false},
+        {Mode::PersonalTransits1st, false, true, false}, {Mode::PersonalTransits1st, true, false, false},
+        {Mode::PersonalTransits2nd, false, true, false}, {Mode::PersonalTransits2nd, true, false, false},
+        {Mode::Synastry, false, false, false},           {Mode::Synastry, true, false, false}};
     for (const auto& [mode, chart, hint, link] : cases) {
         program->main.SelectMode(mode);
         program->main.chartShown = chart;
@@ -113,6 +153,45 @@
     EXPECT_TRUE(!program->Restore(true, store).compute.computed && main.worldSelected());
 }
 
+TEST_F(WindowRules, AModeChangeIsComputedAndIsWhatALaterRefusalKeeps)
+{
+    MainModel& main = program->main;
+    main.startupCompleted = true;
+    const ComputeOutcome taken = ChangeMode(*program, Mode::Synastry);
+    EXPECT_TRUE(taken.dates.ok() && taken.computed);
+    EXPECT_TRUE(main.synastrySelected() && main.currentMode == Mode::Synastry);
+    // Synastry does not need the world date, world transits do: the refusal goes back to synastry.
+    main.ClearDateRow(0);
+    const ComputeOutcome refused = ChangeMode(*program, Mode::WorldTransits);
+    EXPECT_FALSE(refused.dates.ok());
+    EXPECT_EQ(refused.refusedRow, core::kWorldDateRow);
+    EXPECT_TRUE(main.synastrySelected() && main.currentMode == Mode::Synastry);
+    // With the inhibit flag the mode is only selected, even one whose date row is empty.
+    main.ClearDateRow(2);
+    main.inhibitCompute = true;
+    const ComputeOutcome selected = ChangeMode(*program, Mode::Natal2nd);
+    EXPECT_TRUE(selected.dates.ok() && !selected.computed);
+    EXPECT_TRUE(main.natalSelected(1));
+}
+
+TEST_F(WindowRules, NowSetsTheWorldDateInEveryModeAndComputesWhereTheModeUsesIt)
+{
+    MainModel& main = program->main;
+    main.startupCompleted = true;
+    const testing::RowDate before{2000, 1, 1, 25};
+    for (const Mode mode : {Mode::WorldTransits, Mode::Natal1st, Mode::Natal2nd, Mode::PersonalTransits1st,
+                            Mode::PersonalTransits2nd, Mode::Synastry}) {
+        SetRow(0, before, 0);
+        main.SelectMode(mode);
+        main.DetermineMode();
+        const ComputeOutcome outcome = SetWorldDateToNow(*program, clock);
+        EXPECT_EQ(ShownDate(0), kClockDate) << static_cast<int>(mode);
+        EXPECT_EQ(outcome.computed, core::RowUsedByMode(core::kWorldDateRow, mode)) << static_cast<int>(mode);
+    }
+    // The birthdates are not Now's to change.
+    EXPECT_EQ(ShownDate(1), before);
+}
+
 TEST_F(WindowRules, StartUpTakesADamagedStateFileForAbsent)
 {
     MainModel& main = program->main;
@@ -122,9 +201,35 @@
     // world transits at the clock's moment.
     EXPECT_FALSE(LoadUserStateOrNow(*program, true, clock, store));
     EXPECT_TRUE(main.worldSelected());
-    EXPECT_EQ((testing::RowDate{std::stoi(main.yearTexts[0]), main.monthLists[0].ListIndex(),
-                                main.dayLists[0].ListIndex(), main.halfHourLists[0].ListIndex()}),
-              (testing::RowDate{2011, 6, 15, 20}));
+    EXPECT_EQ(ShownDate(0), kClockDate);
+}
+
+TEST_F(WindowRules, AStateSavedInANatalModeStartsAndLoadsInThatMode)
+{
+    MainModel& main = program->main;
+    main.userStateFilePath = folder.folder() + "orvane.usr";
+    const testing::RowDate born{1970, 3, 8, 3};
+    SetRow(2, born, 60);
+    main.SelectMode(Mode::Natal2nd);
+    ASSERT_TRUE(program->Save(store).file);
+    // Another mode and an empty row, so that both can only come back from the file.
+    main.SelectMode(Mode::WorldTransits);
+    main.ClearDateRow(2);
+    ASSERT_TRUE(LoadUserStateOrNow(*program, true, clock, store));
+    EXPECT_TRUE(main.natalSelected(1));
+    EXPECT_EQ(ShownDate(2), born);
+
+    main.SelectMode(Mode::Synastry);
+    main.ClearDateRow(2);
+    const StateFileOutcome loaded = program->Load(main.userStateFilePath, clock, store);
+    ASSERT_TRUE(loaded.file);
+    EXPECT_TRUE(loaded.compute.computed && main.natalSelected(1));
+    EXPECT_EQ(ShownDate(2), born);
+
+    // Told that there is no file, start-up takes the present moment in world transits.
+    EXPECT_FALSE(LoadUserStateOrNow(*program, false, clock, store));
+    EXPECT_TRUE(main.worldSelected());
+    EXPECT_EQ(ShownDate(0), kClockDate);
 }
 
 TEST_F(WindowRules, AStateSavedInSynastryStartsAndLoadsInWorldTransitsWithItsDates)
@@ -202,6 +307,11 @@
     // The heading, then the first three files not opened.
     const std::string named = Text(text::kTextOnlyOneStateFile) + "\r\nf2\r\nf3\r\nf4\r\n";
     EXPECT_EQ(notOpened(5), named + "f5");
+    // A single file is the one that was opened; of two, the second alone is named.
+    EXPECT_FALSE(FilesNotOpened(program->language, {files.front()}));
+    EXPECT_EQ(notOpened(2), Text(text::kTextOnlyOneStateFile) + "\r\nf2");
+    // Six names leave five files, the fewest that are counted.
+    EXPECT_EQ(notOpened(6), named + "and 2 more");
     // With 300 names, 299 are not opened; three are named, and 299 − 3 = 296 are counted as more.
     EXPECT_EQ(notOpened(300), named + "and 296 more");
 }
